The Ctrl+K window test in ActionsTest cleans up after itself only when it reaches its last lines. If an assertion stops it early, the theme globals stay set for whatever test runs next in the process. Even on a passing run, the theme globals and the action dispatcher go away while the window that uses them still exists, and a missing composer field crashes the test instead of failing it. Please make the theme globals go away however the test ends, and only after the window is gone, with checks that hold this in place.

The Ctrl+K test sets up two process-wide values: `KitTheme::init` makes the kit's theme global, and `ui_kit::theme::install` stores the `Tokens` global. Two `clear_global` calls, the last statements of the test body, take both away again. That placement has two faults. One concerns a run that fails, and the other concerns the order of teardown on a run that passes.

The failing run is the plainer fault. A failed gtest `ASSERT_*` returns from the test function, so any assertion that fails after the setup skips both `clear_global` calls. Take `qWaitForWindowExposed` returning false, as it may on a slow machine. Under the present lines the test returns there, and `try_global<Tokens>()` still gives a non-null pointer in the next test of the same process. That test may then pass only because of the leftovers, or see a theme it never asked for. Under the new lines the same early return destroys a guard object, and `try_global<Tokens>()` gives `nullptr` afterwards.

The passing run has the order wrong. `clear_global` is a statement in the body, whereas the window, the shell item and the engine are locals destroyed when the body ends. So both theme globals are gone before the window is. `Tokens::get()` ends the process when no theme is installed, so a QML binding that reads a colour during teardown would take the whole test binary down with it. I do not claim that such a binding runs today. It probably depends on what the window's document does when its items go, and a test should not rest on that.

`Actions` has the same problem on a smaller scale. It is declared after the window, so it is destroyed before it, while the window's `actions` property was set to that object. During the window's destruction the property therefore refers to a `QObject` that no longer exists. QML usually turns such a reference into null, but the window's key bindings are built on this property, so re-evaluating them at that point would probably produce warnings at least.

C++ destroys locals in reverse order of declaration, and this settles all of it without any cleanup statement. I put the theme setup and both `clear_global` calls into a small class, `ThemeGlobals`, and declare its object before `QQmlEngine engine`. `opened` and `actions` also move above the engine, with `opened` first because the listener captures it by reference. At the end of the test the window goes before the engine, then `actions`, and the two theme globals go last. The guard clears `Tokens` before `KitTheme`, which is the order the present lines use.

One alternative is a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the Ctrl+K test would have to leave `ActionsTest` or the plain dispatch test would have to take on a window's setup. Another is to reset the window by hand before the `clear_global` calls, but that still does nothing for a failed assertion. A guard covers both cases and keeps the test names as they are.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function and a constructor does not accept the form. The guard therefore stores whether `install` succeeded, and the test asserts `installed()` straight after making it. If `install` fails, the kit theme has already been made, and the guard's destructor still clears it. Clearing `Tokens` when it was never set only stores a null for that type, so the destructor needs no condition. Copying is deleted, since a second copy would clear the globals too early.

The composer lookup deserves an assertion as well. `findChild` returns a null pointer when no child has that name, and the next line calls `forceActiveFocus()` on the result. With the object name changed in the QML text, the present lines dereference null and probably crash the process, which loses the results of later tests and runs no destructor. With `ASSERT_NE(composer, nullptr)` the same mistake is an ordinary failure, and the guard still does its work.

Two things need pinning. The first is the order, so the Ctrl+K test connects to the window's `destroyed` signal and expects both theme globals to be present at that moment. Under the present lines both lookups would give `nullptr` there, while under the new lines both give a live object. The signal fires before the test function has fully returned, so gtest counts a failure against the right test. The second is the guard itself: a short test makes one in an inner scope, expects both globals inside it and expects neither after it.

I leave the event filter's handling alone. `removeEventFilter` stays at the end of the body, and on an early return `over_fields` is destroyed, after which Qt no longer calls it. The translations also stay installed, as they do now, because `i18n::install` replaces an earlier catalog. The comment at the top of the file says that the theme globals go at the test's end, so it has to describe the new order and mention the third test.

@@ -3,8 +3,9 @@
  * press in the real main window. The first test hands dispatch a list of context names and records
  * which callback ran. The second loads the window from QML, puts a focused text field in it and
  * sends Ctrl+K. It relies on process-wide state, namely the translations, the theme globals and an
- * event filter on the application, so it sets these up before the key press and takes the filter
- * and the theme globals away at its end.
+ * event filter on the application, so it sets these up before the key press. The filter and the
+ * theme globals are gone once the test ends, also when a failed assertion ends it early, and the
+ * theme globals outlast the window that reads them. The third checks the guard that sees to this.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,39 @@
     [[nodiscard]] bool is_dark() const override { return false; }
 };
 
+// Holds the two theme globals for as long as it lives. Declared ahead of the engine and the window,
+// it is destroyed after them, so QML that reads the theme during teardown still finds it. A failed
+// ASSERT returns from the test and so clears the globals too.
+class ThemeGlobals final {
+public:
+    ThemeGlobals() {
+        ui_kit::KitTheme::init(std::make_unique<StillAppearance>());
+        installed_ = ui_kit::theme::install(ui_kit::read_embedded_design_tokens()).has_value();
+    }
+    ~ThemeGlobals() {
+        framework::clear_global<ui_kit::tokens::Tokens>();
+        framework::clear_global<ui_kit::KitTheme>();
+    }
+    ThemeGlobals(const ThemeGlobals&) = delete;
+    ThemeGlobals& operator=(const ThemeGlobals&) = delete;
+
+    [[nodiscard]] bool installed() const { return installed_; }
+
+private:
+    bool installed_ = false;
+};
+
 // The real window's key bindings with a text field focused inside the Shell's element. On X11 a
 // text field takes Ctrl+K for itself (delete to the end of the line); the offscreen platform's key
 // scheme binds nothing to it, so the field here claims the key and deletes the way X11's do.
 TEST(ActionsTest, CtrlKOpensThePaletteWhileATextFieldHasTheFocus) {
     ui_kit::i18n::install(core_i18n::Language::EnUs);
-    ui_kit::KitTheme::init(std::make_unique<StillAppearance>());
-    ASSERT_TRUE(ui_kit::theme::install(ui_kit::read_embedded_design_tokens()));
+    const ThemeGlobals theme_globals;
+    ASSERT_TRUE(theme_globals.installed());
+    // The window keeps a pointer to the actions, so they are declared before it and outlive it.
+    int opened = 0;
+    Actions actions;
+    actions.add_listener("shell", "tavix::OpenPalette", [&] { ++opened; });
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine, app::main_window_qml());
@@ -98,9 +125,11 @@
     // after the window, destroys it first.
     shell->setParentItem(window->contentItem());
 
-    Actions actions;
-    int opened = 0;
-    actions.add_listener("shell", "tavix::OpenPalette", [&] { ++opened; });
+    // Runs when the window is destroyed, at the end of the test.
+    QObject::connect(window.get(), &QObject::destroyed, [] {
+        EXPECT_NE(framework::try_global<ui_kit::KitTheme>(), nullptr) << "the kit theme outlives the window";
+        EXPECT_NE(framework::try_global<ui_kit::tokens::Tokens>(), nullptr) << "the tokens outlive the window";
+    });
     BindingsOverTextFields over_fields;
     // A filter on the application sees events before the objects they are sent to, which lets it
     // act before the field accepts the ShortcutOverride and keeps the key from the window's
@@ -110,6 +139,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* composer = shell->findChild<QQuickItem*>("composer");
+    ASSERT_NE(composer, nullptr);
     composer->forceActiveFocus();
     ASSERT_TRUE(composer->hasActiveFocus());
     // From position 0 the field's own handler would delete all nine characters; with the cursor at
@@ -121,8 +151,17 @@
     EXPECT_EQ(composer->property("text").toString().toStdString(), "keep this")
         << "the field never saw the key";
     qApp->removeEventFilter(&over_fields);
-    framework::clear_global<ui_kit::tokens::Tokens>();
-    framework::clear_global<ui_kit::KitTheme>();
+}
+
+TEST(ActionsTest, TheThemeGlobalsLastAsLongAsTheirGuard) {
+    {
+        const ThemeGlobals theme_globals;
+        ASSERT_TRUE(theme_globals.installed());
+        EXPECT_NE(framework::try_global<ui_kit::KitTheme>(), nullptr);
+        EXPECT_NE(framework::try_global<ui_kit::tokens::Tokens>(), nullptr);
+    }
+    EXPECT_EQ(framework::try_global<ui_kit::KitTheme>(), nullptr);
+    EXPECT_EQ(framework::try_global<ui_kit::tokens::Tokens>(), nullptr);
 }
 
 }  // namespace
